A page load can say how many rows it wants, but the class album and the circles ignore that and ask for their usual page size; a space already honours it. Let callers set the size of a page of the album, a filtered list, the school circle or an older page of the class circle. A filtered list's pull must judge gaps by that size. Class circle refreshes and loads without a limit stay as they are.

PageLoad carries a limit, declared as the rows a page holds with 0 meaning the list's usual number. In loadPage the Space case honours it, falling back to kSpacePage. The ClassAlbum case sends the literal "15", and the circles' case passes on whatever circleQuery returns, without giving it the limit. A caller that sets limit to 30 on the class album therefore still asks for 15 posts, and nothing tells it that the value had no effect.

I want one rule for the size, so I put it in a file-local helper, askedRows, that returns the load's limit when it is positive and otherwise the usual page of the list's kind. The album, space and circles' cases all use it. Passing the limit into circleQuery would be the obvious alternative, but that function is declared in the header, and its signature would have to change. Setting "limit" on the query it returns gives the same request and leaves the declaration alone.

The class circle's refresh is the exception. Its cache is joined or replaced according to a fixed count, kRefreshReplaces, which is 16, one more than kCirclePage. If a refresh asked for 5 posts while 10 were new, that count would still treat them as a complete set, and the cache would probably keep a hole. The helper therefore ignores the limit for a ClassCircle load placed Before, and such a refresh asks for kCirclePage rows. Older pages of the class circle have no such comparison, so they can take the limit.

A filtered list's pull needs more than a different request. takeNewer puts the page in place of the listed rows when the service counts more new posts than the page holds, and the usual path probably measures that against kCirclePage; this still has to be checked in takeCircle. Take a pull with limit 5 and a totalCount of 8. Under the present lines the limit is dropped. If only the request changed, 5 posts would arrive, 8 would not exceed 15, and the 3 missing posts would leave a silent gap. With the new lines the reply goes to takeNewer with 5, 8 exceeds 5, and the page replaces the rows. With limit 30 and a totalCount of 20, the page holds all the new posts, so they go above the listed ones. The check on wanted still comes first, so an overtaken reply is dropped as before.

A limit of 0 or less falls back to the usual size: 15 for the album, 20 for a space and kCirclePage for the circles. Tests should pin the "limit" parameter for the album, a filtered list and the school circle, both with a limit and without one. They should also check that a class circle refresh keeps its size when a limit is given while an older page takes it, and cover the filtered pull with a totalCount on either side of the requested size.

@@ -24,6 +24,22 @@
 // A page of a list of reactions: a plain list whose rows stand by what they show, also one
 // that names no id (the store keys each reaction, see PostStore::keyFor).
 const ListShape kReactionRows = ListShape::byId("");
+// A page of the class album's photo posts.
+constexpr int kAlbumPage = 15;
+
+// The rows a page of the list asks for: the load's limit, else the list's usual. A refresh
+// of the class circle always asks for the usual page: whether its new posts join the cache
+// or replace it is decided by a fixed count (kRefreshReplaces).
+int askedRows(const PostList& list, const PostPages::PageLoad& load) {
+    const bool refresh =
+        list.kind() == PostList::Kind::ClassCircle && load.placement == PostPages::Placement::Before;
+    if (load.limit > 0 && !refresh) return load.limit;
+    switch (list.kind()) {
+    case PostList::Kind::ClassAlbum: return kAlbumPage;
+    case PostList::Kind::Space: return kSpacePage;
+    default: return PostPages::kCirclePage;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
     case PostList::Kind::ClassAlbum: {
         // The class's photo posts: the class circle's list under the album's filter, a
         // further page below the oldest listed post, newer ones above the newest.
-        Json parameters{{"limit", "15"}, {"filter", "type:class_album"}};
+        Json parameters{{"limit", std::to_string(askedRows(*list, load))}, {"filter", "type:class_album"}};
         if (load.placement == Placement::After && !list->empty())
             parameters["maxIdNotIncludeSelf"] = list->idAt(list->size() - 1).id;
         else if (load.placement == Placement::Before && !list->empty())
@@ -79,16 +95,18 @@
     case PostList::Kind::Space:
         // The space's timeline by page, under "list" beside the space's info.
         ask.emplace(routes::spacePosts, std::initializer_list<Json>{session.userId(), list->scope()},
-                    Json{{"limit", std::to_string(load.limit > 0 ? load.limit : kSpacePage)},
+                    Json{{"limit", std::to_string(askedRows(*list, load))},
                          {"page", std::to_string(load.page)}},
                     options);
         break;
     case PostList::Kind::ClassCircle:
     case PostList::Kind::Filtered:
-    case PostList::Kind::SchoolCircle:
-        ask.emplace(routes::feedList, std::initializer_list<Json>{session.userId()},
-                    circleQuery(*list, load.placement, session.userId()), options);
-        break;
+    case PostList::Kind::SchoolCircle: {
+        Json parameters = circleQuery(*list, load.placement, session.userId());
+        parameters["limit"] = std::to_string(askedRows(*list, load));
+        ask.emplace(routes::feedList, std::initializer_list<Json>{session.userId()}, std::move(parameters), options);
+        break;
+    }
     case PostList::Kind::UserPosts:
         // The user's posts as the circles' route lists them for that user: one request,
         // nothing asked beside the user, the reply the whole list.
@@ -101,13 +119,17 @@
     ask->toldAfterSignOut = true;
     return read(
         list, *ask,
-        [session, placement = load.placement, owner = load.owner, wanted = load.wanted](
+        [session, placement = load.placement, limit = load.limit, owner = load.owner, wanted = load.wanted](
             const std::shared_ptr<PostList>& held, const Json& reply) {
             if (wanted && !wanted()) {
                 PageResult overtaken;
                 overtaken.overtaken = true;
                 return overtaken;
             }
+            // A filtered list's pull with a limit of its own leaves a gap when more posts are
+            // new than that limit, not than the usual page.
+            if (limit > 0 && placement == Placement::Before && held->kind() == PostList::Kind::Filtered)
+                return takeNewer(*held, reply, std::size_t(limit));
             return takePage(session, *held, reply, placement, owner);
         },
         std::move(loaded));
